The assistant road benchmark gives the CPU cost of the upload through the assistant as one figure for both sides together. When that figure is high, nothing shows where the time goes. After a successful run, also print each side's CPU by thread name, in seconds per GiB.

The line for the run through the assistant comes from roadbench::Print, and the head comment says what it holds: CPU seconds per GiB of both sides together, beside the speed and the memory of each side. If that run costs more than the engine alone, the output does not tell whether the assistant or the test peer spends the time, nor in which thread. The measurement already exists, because AssistantRun takes an optional AssistantThreads pointer and fills it with each side's CPU by thread name. The call here passes no pointer, so the detail is lost.

I pass one and print two lines under the assistant's figure, using ThreadCpuText, which formats such a map with the highest value first. Sampling /proc in this program would only duplicate what AssistantRun does. The maps hold plain CPU seconds, whereas the figure above them is per GiB, so I divide by the size in GiB first. PrintThreads takes its argument by value, so this scaling stays in its own copy.

With VD_BENCH_MIB=256 the size is 0.25 GiB. A thread that spends 0.50 CPU seconds then appears with 2.00, which compares directly with the CPU s/GiB figure. At present the same run prints only the combined figure. With the default of 1 GiB the divisor is 1, and the thread shows as 0.50.

A refused request leaves both maps empty, and a failed transfer has no meaningful cost per GiB, so the new lines depend on assistant.ok. The thread values need not add up exactly to the combined figure, because AssistantRun leaves out thread names with less than 0.005 s and samples threads that end early only up to their last reading. AssistantRun takes its elapsed time before it collects the thread data, so the MiB/s figure and the ratio to the engine do not include that step. The head comment lists what is printed, so it has to name the new lines too. A manual run with a small VD_BENCH_MIB is probably check enough: both lines should follow the assistant's figure, and they should be absent when that run fails.

@@ -4,7 +4,8 @@
 // engine-to-engine figure), then by the real assistant, which the proxy's
 // test host starts through the registered proxy on a "StartUpload" request.
 // Printed: MiB/s, CPU seconds per GiB of both sides together and the highest
-// resident memory of each side, the assistant's share of the engine's
+// resident memory of each side, the CPU seconds per GiB of the assistant and
+// of its peer by thread name, the assistant's share of the engine's
 // figure, the time from a request to its "ConnectionOpened" (median and
 // highest of a series of small uploads), and the idle assistant's CPU.
 //
@@ -70,6 +71,20 @@
     return (roadbench::CpuOf(pid) - before) / seconds * 100.0;
 }
 
+// The CPU of the assistant and of its peer by thread name, highest first, in
+// seconds per GiB like the figure of both sides together.
+void PrintThreads(roadbench::AssistantThreads threads, uint64_t size)
+{
+    const double gib = static_cast<double>(size) / (1 << 30);
+    for (auto* spent : {&threads.assistant, &threads.peer}) {
+        for (auto& [name, cpu] : *spent)
+            cpu /= gib;
+        std::printf("  %-44s %s\n",
+                    spent == &threads.assistant ? "the assistant's CPU s/GiB by thread" : "the peer's CPU s/GiB by thread",
+                    roadbench::ThreadCpuText(*spent).c_str());
+    }
+}
+
 }  // namespace
 
 int main()
@@ -96,6 +111,7 @@
     roadbench::Print("engine alone (transfer roads)", engine, size, true);
 
     roadbench::Figure assistant;
+    roadbench::AssistantThreads threads;
     std::vector<double> opened;
     double idleCpu = -1.0;
     {
@@ -105,11 +121,12 @@
             std::fprintf(stderr, "the assistant did not start\n");
             return 1;
         }
-        assistant = roadbench::AssistantRun(road, "TCP/IP", true, file, work);
+        assistant = roadbench::AssistantRun(road, "TCP/IP", true, file, work, &threads);
         opened = TimesToOpened(road, work, 10);
         idleCpu = IdleCpuShare(road.AssistantPid());
     }
     roadbench::Print("through the assistant (request to closed)", assistant, size, true);
+    if (assistant.ok) PrintThreads(threads, size);
     if (engine.ok && assistant.ok)
         std::printf("  %-44s %9.2f (goal at least 0.90)\n", "assistant / engine alone",
                     engine.seconds / assistant.seconds);
